The thumbnail cache also writes an x-large picture where it shows more than the large one, but the tests barely look at that file. They count it after a store and expect it to go with the rest of our own thumbnails. Please cover it as well for its name, its URI, time and size texts, its permissions and a later file time, when asking whether thumbnails are there, when moving, removing and listing them, and when another program's x-large thumbnail must survive a cleanup. A mistake in just that size could otherwise leave stale previews unnoticed.

The fixture offers one ready picture, small_, which is the same one-pixel PNG three times. Its x-large entry equals its large entry, so storing it leaves files in two sizes only. The two cases that need a third file build one for themselves: they copy small_ into a local large and give large[2] an extra text, so that it differs from large[1]. The comment above small_ hints at this, but no shared picture does it.

The result is thin coverage of x-large. TheLargestSizeIsKeptOnlyWhereItShowsMore checks that three files exist and that storing small_ afterwards brings the count to two. It never looks inside the third file. The removeOwn case writes an x-large file of our own and expects it to disappear, but the files that must survive lie in fail, large and normal. A removeOwn that emptied x-large without checking whose file it was would pass.

The listing case and the case of damaged files store small_, so neither ever meets a third size. In the listing, four URIs are expected: a.jpg twice, b.jpg once and "none" for broken.png. If entries forgot the x-large folder, that expectation would still hold. The cases for moving and for has probably rest on small_ too.

The class comment in the header tells me what may be expected. Both smaller sizes are always written, x-large only sometimes. has answers for what is always written, move and remove work in all sizes, and entries covers all sizes and all programs. These promises are enough to derive each new expectation without guessing at the implementation.

I start with the fixture, because five more cases repeating the local copy would be awkward. A member large_ next to small_ holds the same bytes that the two cases build by hand, and both of them use it instead. I also reword the comment on small_, so that it says directly why its third picture is not written. The alternative is to turn small_ itself into a three-size picture, but then the two-file expectations elsewhere would break, and the case where x-large is dropped needs both pictures.

Counting files is not enough for a move. A file could sit under the new name and still name the old URI in its texts, or one size could be left behind while the total happens to match. So I want a helper, foldersAndURIs, that reads every file from files() and returns its folder together with its Thumb::URI text. It reads through png::textsOf and not through uriOfEntry, so that the move case does not depend on a second method of the cache.

For the contents of the x-large file I cannot compare the whole set of texts. The picture in large_ already carries the text k, and the comment on withTexts does not settle clearly what happens to a text that is already there. I therefore check single pairs with Contains and Pair: Thumb::URI, Thumb::MTime and Thumb::Size. For subject_ these are "file:///m/a.jpg", "17" and "4". The software text needs no pair of its own here, because the removeOwn case already depends on it for our x-large file.

The same case pins the file mode 0600 and the folder mode 0700, and it checks that all three sizes share one file name. Then it stores the subject again with modified set to 18. The x-large file must now say "18" and the count must still be three. A store that refreshed only the two smaller sizes would leave "17" in the largest, and that is exactly the kind of stale preview the count cannot reveal.

For has there are two directions. After storing large_ and deleting the x-large folder, the disk holds the same two sizes that a small picture leaves, so the answer must stay true. In the other direction, x-large must not stand in for a smaller size: with normal or large deleted and x-large present, the answer must be false. I store large_ again before each of these two deletions, so that each starts from a full set. I leave out a damaged x-large file, since the header only implies an answer for it.

The move case stores two subjects with large_, subject_ and c.jpg, and moves the first to folder/b.jpg. Six files are expected: three that name b.jpg and three that name c.jpg, each set with one in every folder. Removing b.jpg must leave just the three of c.jpg, and removing c.jpg must empty the cache. Because remove has only the new URI to go by, this also shows that the x-large file was moved to the right name. The second subject is there so that a remove that deletes too much is caught.

The case of files that cannot be moved becomes a loop over small_ and large_. With small_ it does what it does today: two files are overwritten with "text", the move is attempted and nothing remains. With large_, three files are overwritten and the result must again be empty. A move that skipped x-large would pass today and would leave one file behind in the second round. Keeping small_ in the loop means that the present check is not lost.

In the listing case, switching the stored picture to large_ is sufficient. The expected list grows from four to five: a.jpg now appears three times, while b.jpg and "none" stay as they are. note.txt is still not listed. If entries missed x-large, only two a.jpg values would come back and UnorderedElementsAre would fail, whereas the present expectation accepts precisely that.

In the removeOwn case I write one more foreign file, x-large/other.png, whose software text is "Desktop 3". It must remain while our own x-large file goes, so the sorted list of survivors ends with it and has five names instead of four. I put it just before the call with its own comment, because the comment further up counts the files that follow it and should stay correct. The local write function already creates missing folders, so nothing else is needed there.

Nothing here changes what the cache does. The names Contains and Pair come from gmock, which the file already uses, so no new include is needed. Every expectation depends either on a promise in the header or on behaviour that a present case already relies on, such as a differing third picture producing a third file. Failure records and unsafe folders are separate concerns, so I leave those cases alone.

@@ -26,9 +26,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Pair;
 using testing::UnorderedElementsAre;
 
 class ThumbnailCacheTest : public testing::Test {
@@ -60,11 +62,24 @@
     // Only the permission bits, so that 0600 and 0700 compare without the bits of the file type.
     return status.st_mode & 0777;
   }
+  // The folder of each of files() with the URI that its texts name, as "normal file:///m/a.jpg";
+  // "none" stands for a file that names no URI.
+  [[nodiscard]] std::vector<std::string> foldersAndURIs() const {
+    std::vector<std::string> found;
+    for (const auto& file : files()) {
+      const auto texts = png::textsOf(read(top_ / file)).value_or(png::Texts{});
+      const auto uri = texts.find("Thumb::URI");
+      found.push_back(fs::path(file).parent_path().native() + " " + (uri == texts.end() ? "none" : uri->second));
+    }
+    return found;
+  }
 
   const std::string pixel_ = png::onePixel();
-  // The same one-pixel PNG in each of the three sizes; the third is x-large, since tests that
-  // change only it get a third file.
+  // The same one-pixel PNG in each of the three sizes, so that the third, x-large, shows no more
+  // than the second and is not written.
   const ScaledPicture small_ = {pixel_, pixel_, pixel_};
+  // Here the third differs from the second, so that a file is written in each of the three sizes.
+  const ScaledPicture large_ = {pixel_, pixel_, png::withTexts(pixel_, {{"k", "v"}})};
   const ThumbnailSubject subject_ = {.uri = "file:///m/a.jpg", .modified = 17, .size = 4};
   // Members are made in the order declared: top_ needs folder_, and cache_ needs top_.
   const fs::path folder_ = makeFolder();
@@ -115,10 +130,7 @@
 }
 
 TEST_F(ThumbnailCacheTest, WhatThisProgramWroteIsRemovedInAllVersionsAndNothingOfOthers) {
-  auto large = small_;
-  // An x-large picture that differs from large, so that three files are written.
-  large[2] = png::withTexts(pixel_, {{"k", "v"}});
-  ASSERT_TRUE(cache_.store(subject_, large));
+  ASSERT_TRUE(cache_.store(subject_, large_));
   ASSERT_TRUE(ThumbnailCache(top_, "0.9").store({.uri = "file:///m/b.jpg"}, small_));
   ASSERT_TRUE(cache_.storeFailure({.uri = "file:///m/c.jpg"}));
   ASSERT_TRUE(ThumbnailCache(top_, "0.9").storeFailure({.uri = "file:///m/d.jpg"}));
@@ -133,9 +145,11 @@
   write("fail/desktop-3/other.png", "Vondle 1");
   // Not a PNG, though it begins with the program's name; it stays too.
   std::ofstream(top_ / "normal" / "broken.png") << "Vondle ";
+  // Another program's stays in the largest size too, where this program's own one goes.
+  write("x-large/other.png", "Desktop 3");
   cache_.removeOwn();
-  EXPECT_THAT(files(),
-              ElementsAre("fail/desktop-3/other.png", "large/other.png", "normal/broken.png", "normal/other.png"));
+  EXPECT_THAT(files(), ElementsAre("fail/desktop-3/other.png", "large/other.png", "normal/broken.png",
+                                   "normal/other.png", "x-large/other.png"));
   fs::remove_all(top_);
   // With the cache folder gone, removeOwn makes nothing anew.
   cache_.removeOwn();
@@ -143,13 +157,34 @@
 }
 
 TEST_F(ThumbnailCacheTest, TheLargestSizeIsKeptOnlyWhereItShowsMore) {
-  auto large = small_;
-  large[2] = png::withTexts(pixel_, {{"k", "v"}});
-  ASSERT_TRUE(cache_.store(subject_, large));
+  ASSERT_TRUE(cache_.store(subject_, large_));
   EXPECT_EQ(files().size(), 3u);
   // Storing a picture with no x-large over one with it drops the x-large file.
   ASSERT_TRUE(cache_.store(subject_, small_));
   EXPECT_EQ(files().size(), 2u) << "and the former one goes";
+}
+
+TEST_F(ThumbnailCacheTest, TheLargestSizeIsWrittenAsTheOthersAre) {
+  ASSERT_TRUE(cache_.store(subject_, large_));
+  const auto name = fs::path(files().at(0)).filename().native();
+  EXPECT_THAT(files(), ElementsAre("large/" + name, "normal/" + name, "x-large/" + name));
+  const auto path = top_ / "x-large" / name;
+  auto texts = png::textsOf(read(path));
+  ASSERT_TRUE(texts);
+  // Not compared as a whole, since this picture comes with a text of its own.
+  EXPECT_THAT(*texts, Contains(Pair("Thumb::URI", "file:///m/a.jpg")));
+  EXPECT_THAT(*texts, Contains(Pair("Thumb::MTime", "17")));
+  EXPECT_THAT(*texts, Contains(Pair("Thumb::Size", "4")));
+  EXPECT_EQ(modeOf(path), 0600u);
+  EXPECT_EQ(modeOf(path.parent_path()), 0700u);
+
+  auto changed = subject_;
+  changed.modified = 18;
+  ASSERT_TRUE(cache_.store(changed, large_));
+  texts = png::textsOf(read(path));
+  ASSERT_TRUE(texts);
+  EXPECT_THAT(*texts, Contains(Pair("Thumb::MTime", "18"))) << "the former one is replaced";
+  EXPECT_EQ(files().size(), 3u);
 }
 
 TEST_F(ThumbnailCacheTest, KnowsWhatIsThereForTheFileAndItsTime) {
@@ -174,6 +209,20 @@
   EXPECT_FALSE(cache_.has(subject_)) << "a file manager would look for that size";
 }
 
+TEST_F(ThumbnailCacheTest, TheLargestSizeIsNeitherMissedNorEnough) {
+  ASSERT_TRUE(cache_.store(subject_, large_));
+  EXPECT_TRUE(cache_.has(subject_));
+  // Only the two smaller sizes are always written, so the third may be missing.
+  fs::remove_all(top_ / "x-large");
+  EXPECT_TRUE(cache_.has(subject_));
+  for (const auto* kind : {"normal", "large"}) {
+    // Stored again each time, so that only this one size is missing.
+    ASSERT_TRUE(cache_.store(subject_, large_));
+    fs::remove_all(top_ / kind);
+    EXPECT_FALSE(cache_.has(subject_)) << "x-large does not stand in for " << kind;
+  }
+}
+
 TEST_F(ThumbnailCacheTest, TakesWhatOtherProgramsWrote) {
   ASSERT_TRUE(cache_.store(subject_, small_));
   for (const auto& file : files())
@@ -226,25 +275,48 @@
   EXPECT_THAT(files(), IsEmpty());
 }
 
+TEST_F(ThumbnailCacheTest, TheLargestSizeMovesAndGoesWithTheOthers) {
+  ASSERT_TRUE(cache_.store(subject_, large_));
+  // Another file's thumbnails, which neither the move nor the first removal may touch.
+  ASSERT_TRUE(cache_.store({.uri = "file:///m/c.jpg"}, large_));
+  const std::string moved = "file:///m/folder/b.jpg";
+  cache_.move(subject_.uri, moved);
+  EXPECT_THAT(foldersAndURIs(),
+              UnorderedElementsAre("normal file:///m/folder/b.jpg", "large file:///m/folder/b.jpg",
+                                   "x-large file:///m/folder/b.jpg", "normal file:///m/c.jpg",
+                                   "large file:///m/c.jpg", "x-large file:///m/c.jpg"));
+  for (const auto& file : files()) EXPECT_EQ(modeOf(top_ / file), 0600u) << file;
+  // Found by the new URI alone, so each of the three must have the name that belongs to it.
+  cache_.remove(moved);
+  EXPECT_THAT(foldersAndURIs(),
+              ElementsAre("large file:///m/c.jpg", "normal file:///m/c.jpg", "x-large file:///m/c.jpg"));
+  cache_.remove("file:///m/c.jpg");
+  EXPECT_THAT(files(), IsEmpty());
+}
+
 TEST_F(ThumbnailCacheTest, OneThatCannotBeMovedIsRemoved) {
-  ASSERT_TRUE(cache_.store(subject_, small_));
-  // Overwritten with bytes that are no PNG, so neither file can be moved.
-  for (const auto& file : files()) std::ofstream(top_ / file, std::ios::binary) << "text";
-  cache_.move(subject_.uri, "file:///m/b.jpg");
-  EXPECT_THAT(files(), IsEmpty());
+  // Once with files in two sizes and once with files in all three.
+  for (const auto& picture : {small_, large_}) {
+    ASSERT_TRUE(cache_.store(subject_, picture));
+    // Overwritten with bytes that are no PNG, so none of the files can be moved.
+    for (const auto& file : files()) std::ofstream(top_ / file, std::ios::binary) << "text";
+    cache_.move(subject_.uri, "file:///m/b.jpg");
+    EXPECT_THAT(files(), IsEmpty());
+  }
 }
 
 TEST_F(ThumbnailCacheTest, TellsOfAllThatIsThere) {
   EXPECT_THAT(cache_.entries(), IsEmpty());
-  ASSERT_TRUE(cache_.store(subject_, small_));
+  ASSERT_TRUE(cache_.store(subject_, large_));
   ASSERT_TRUE(cache_.storeFailure({.uri = "file:///m/b.jpg", .modified = 1, .size = 1}));
   std::ofstream(top_ / "normal" / "note.txt") << "no thumbnail";
   std::ofstream(top_ / "normal" / "broken.png") << "no thumbnail";
   std::vector<std::string> uris;
-  // Four entries: normal and large of a.jpg, the failure of b.jpg, and broken.png with no URI;
-  // note.txt is not among them.
+  // Five entries: normal, large and x-large of a.jpg, the failure of b.jpg, and broken.png with no
+  // URI; note.txt is not among them.
   for (const auto& entry : cache_.entries()) uris.push_back(cache_.uriOfEntry(entry).value_or("none"));
-  EXPECT_THAT(uris, UnorderedElementsAre("file:///m/a.jpg", "file:///m/a.jpg", "file:///m/b.jpg", "none"));
+  EXPECT_THAT(uris, UnorderedElementsAre("file:///m/a.jpg", "file:///m/a.jpg", "file:///m/a.jpg", "file:///m/b.jpg",
+                                         "none"));
 }
 
 TEST_F(ThumbnailCacheTest, OnlyPlainPicturesOfTheRightSizesAreAcceptable) {
